When the tower visit hits its limit on looks, it gives up silently, so a run that got stuck looks the same as one that finished. Have the autoplayer say on stderr when this happens, in which window, and which steps were still open.

The round counts its looks in `tower_.looks`, and the sixty-first counted look sets `tower_.done`. That flag is the only trace of giving up, and nothing distinguishes it from a `done` that was set because the visit ran its course. Someone wondering why no application was accepted or no friend was helped cannot tell whether the limit cut the visit off, or whether it was stuck in `UIFriend` or `UIBuildTower`. Everything needed for an answer is at hand in that look: `top` holds the window name, and `tower_` holds one flag per step.

I write one line to stderr from the branch that gives up, and I enter that branch only while `done` is still false. `Observer::Used` is the wrong channel, because it records features the player has used and this is the opposite. An error in the game's log is wrong too, because the report treats an error line as a reason to fail the run, and a visit cut short should not change the verdict. Writing to stderr directly probably stays out of that report.

Suppose the visit is in `UIFriend` with `rulesRead` and `built` set, `accepted` and `helped` unset, and `h.Now()` at 912.4. At look 61 the present code sets `done` and says nothing. With the change it also sets `done`, but first prints "autoplay: tower given up at 912 s under UIFriend, open steps: accept, help". If `done` is already true when look 61 comes, for example because the window is slow to close, the flag stays true and no line appears, since nothing was cut off.

Since the same branch sets `done`, the following look does not repeat the message. All four flags may already be set at the limit, so the list then reads "none" rather than ending in an empty string. A set flag means the step is ticked off, not necessarily that its tap had an effect, so the message speaks of open steps and claims nothing about the others. A test should pin down that look 60 prints nothing, that look 61 prints exactly one line, and that the taps stay as they are.

@@ -1,6 +1,8 @@
 // The friends' tower, once a run: opened from the top bar, the day's floor built, a neighbour's
 // application accepted in the friends window, a friend's tower helped, closed again.
 #include "app/autoplay/rounds/rounds.h"
+
+#include <cstdio>
 
 namespace Autoplay {
 namespace {
@@ -33,7 +35,10 @@
         if (top != "UIBuildTower" && top != "UIFriend") return Outcome::Nothing;  // a reward pop-up first
         // The sixty-first counted look gives up: the steps below are skipped, but the closing taps
         // still run.
-        if (++tower_.looks > 60) tower_.done = true;
+        if (++tower_.looks > 60 && !tower_.done) {
+            ReportGivingUp(top);
+            tower_.done = true;
+        }
         if (screen.Shows("UIFriend")) {
             if (!tower_.done && !tower_.accepted) {
                 if (const auto* accept = screen.Find("acceptedBtn", "UIFriend")) {
@@ -108,6 +113,21 @@
     }
 
 private:
+    // Says on stderr where the limit on looks ended the visit and which steps were not ticked off.
+    // Not an error of the game's log: that would fail the run.
+    void ReportGivingUp(const std::string& top) const {
+        std::string open;
+        const auto add = [&open](bool ticked, const char* step) {
+            if (!ticked) open += (open.empty() ? "" : ", ") + std::string(step);
+        };
+        add(tower_.rulesRead, "rules");
+        add(tower_.built, "build");
+        add(tower_.accepted, "accept");
+        add(tower_.helped, "help");
+        std::fprintf(stderr, "autoplay: tower given up at %.0f s under %s, open steps: %s\n", h.Now(), top.c_str(),
+                     open.empty() ? "none" : open.c_str());
+    }
+
     // Each step once, then closed; `looks` and `waits` bound the waiting.
     struct Steps {
         bool built = false, accepted = false, sawFriends = false, helped = false, rulesRead = false, done = false;
